NginxServer and TinyProxy count as running as soon as something accepts a connection on their chosen port. The port is only free when it is picked, so another program can take it first, and a test then talks to a stranger while Running() returns true. A server that exits at once, for example over a bad location block, still costs the test the full five-second wait. Running() should be true only when the started server itself listens on Port(). A server that exits during startup should be noticed promptly and tried again on another port a few times before giving up.

Both constructors follow the same sequence. They take a port from FreeLoopbackPort, build a config text around it, write the file, call Spawn, and then call WaitForPort with 5000 ms. If that call returns false, they call Stop and set pid_ to -1. The only evidence of success is therefore that the port accepts a connection, and nothing connects that evidence to the process in pid_.

That evidence is too weak because the port is free only at the time of the call to FreeLoopbackPort. Between that call and the moment the server binds, the constructor writes a file, forks and executes a program. Any other process on the machine can take the port in that interval, and test processes that run in parallel and pick ports the same way are the likeliest ones to do it.

Suppose the chosen port is 45123 and another process starts listening there first. Under the present lines WaitForPort(45123, 5000) connects to that process and returns true. pid_ keeps the child's pid, so Running() is true, while the child cannot bind and probably exits a little later. The test then sends its requests to the wrong program, and its failure says nothing about the cause.

The second weakness is the opposite case, where nobody answers. Suppose a test passes `location / {` without the closing brace. The server rejects the config and exits almost immediately, but the constructor never looks at the child, so it keeps polling for the full 5000 ms. Only then does it call Stop, which reaps a process that has been dead nearly all that time.

Checking whether the child is still alive after a successful connection would be the smallest remedy, but it does not close the first hole. A server may retry a failed bind for a while before it exits, and during that time it is alive while the stranger answers. I need a check that ties the listening socket to the child, and not two separate facts that merely happen to hold together.

Linux offers that in /proc. Each row of /proc/net/tcp holds a local address, a state and a socket inode, and each entry in /proc/<pid>/fd that refers to a socket is a link of the form `socket:[inode]`. ListensOn finds the row for the loopback port in state 0A, which means listening, and then looks for the same inode among the child's descriptors. Spawn is already tied to Linux through prctl, so this adds no new platform. It does require /proc to be mounted, which I consider reasonable for these tests.

For port 45123 the wanted text on a little-endian machine is `0100007F:B043`. The address is printed from the integer in network byte order, so formatting htonl(INADDR_LOOPBACK) with `%08X` gives the right text on either byte order. If the stranger holds inode 81234, the link becomes `socket:[81234]`, no descriptor of the child matches it, and ListensOn returns false. The constructor no longer accepts the stranger as its own server.

Once the port can be lost, the useful reaction is to choose another one. StartOnFreePort makes up to three attempts, and each one takes a new port, rewrites the config file and spawns the program again. Between polls it calls waitpid with WNOHANG, which returns 0 while the child runs and reaps it once it has exited. An exit therefore ends the attempt within about one 20 ms poll. In the 45123 example, the child's failed start leads to a second attempt on a different port, and port_ ends up with the port that the surviving child really listens on.

A bad config also makes the child exit, and I cannot reliably tell that apart from a failed bind by looking at the exit alone. Trying again is harmless there. The unclosed location block fails three times in quick succession and leaves pid_ at -1, so the constructor gives the same answer as now but without the five-second wait. A missing executable takes the same path, because Spawn's child exits when exec fails.

A child that stays alive without ever listening is a different matter. Another port is unlikely to help it, and three waits of five seconds would make a broken setup much slower than it is today. So StartOnFreePort stops such a child after 5000 ms and returns -1 without another attempt, which matches the present limit. A failed fork also returns -1 at once.

The config text has to be produced once per attempt, but most of it does not depend on the port. I split it at the port into the part before and the part after, and let StartOnFreePort join them. A placeholder inside a single string would need a search and replace, and it could collide with text in `locations`, which a test supplies freely. The split leaves the file contents for a given port exactly as they are now. It also lets both constructors share one start routine in place of their two copies of the wait-and-stop code.

The directory scan needs some care, because the child can exit while I read its descriptors. I use the std::error_code forms of directory_iterator, increment and read_symlink, so a descriptor that closes or a process that dies does not throw out of a constructor. At worst ListensOn returns false for that poll, and the next waitpid sees the exit. Connecting as well would add nothing, since a loopback connection to a listening socket is queued by the kernel even before the server accepts it.

WaitForPort keeps its signature and behaviour. Other tests call it for servers that they start themselves, and two of them use it to check that a port has closed, so a pid would make no sense there. The members and the public interface of both classes also stay the same. The comment on Stop changes because a pid of -1 can now also mean a server that exited on its own and was reaped during startup, and the comment at the top describes the new way of waiting.

A test should pin down three things. A normal NginxServer and a normal TinyProxy should be Running() and answer on Port(). A NginxServer with an unclosed location block should have Running() false well before five seconds pass. The stolen port is harder to provoke through the constructor, because the port is chosen inside it, so that case probably rests on reading ListensOn carefully, or on running many server tests in parallel and confirming that each one reaches its own files.

@@ -1,9 +1,9 @@
 /*
  * Runs nginx and tinyproxy as child processes on loopback ports for tests. FreeLoopbackPort takes
- * a port that the kernel chose. Each constructor writes a config file into its folder, starts the
- * program with Spawn, and polls with WaitForPort until the port accepts connections. When it does
- * not, the server is stopped and pid_ becomes -1. The destructors send SIGTERM through Stop and
- * reap the child.
+ * a port that the kernel chose. Each constructor hands its config text to StartOnFreePort, which
+ * writes the file, starts the program with Spawn, and polls until that very process listens on the
+ * port. A server that exits while starting is tried again on another port. When no attempt
+ * succeeds, pid_ becomes -1. The destructors send SIGTERM through Stop and reap the child.
  */
 #include "tests/support/nginx-server.h"
 
@@ -11,12 +11,16 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,7 +97,7 @@
     ::_exit(127);
 }
 
-// pid <= 0 covers a failed fork (-1) and a server already stopped because its port never opened.
+// pid <= 0 covers a failed fork (-1) and a server that did not start and is already reaped.
 // waitpid reaps the child after SIGTERM.
 void Stop(int pid)
 {
@@ -104,6 +108,69 @@
     ::waitpid(pid, &status, 0);
 }
 
+// True when the process itself holds the socket that listens on the loopback port. A successful
+// connection would not show that, because another program may have taken the port first.
+bool ListensOn(int pid, std::uint16_t port)
+{
+    // /proc/net/tcp gives the local address and port in hexadecimal. State 0A means listening.
+    char wanted[20];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::string link;
+    while (link.empty() && std::getline(table, line))
+    {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == wanted && state == "0A")
+            link = "socket:[" + inode + "]";
+    }
+    if (link.empty())
+        return false;
+    // The process may exit during the scan, so errors only end it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (std::filesystem::read_symlink(entry->path(), error) == link)
+            return true;
+    }
+    return false;
+}
+
+// Starts a server whose config file is `before`, the port and `after` joined together. Returns its
+// pid once it listens, or -1. `port` receives the port of the last attempt.
+int StartOnFreePort(const std::filesystem::path& configFile, const std::string& before, const std::string& after,
+                    const std::vector<std::string>& arguments, std::uint16_t& port)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        port = FreeLoopbackPort();
+        WriteFile(configFile, before + std::to_string(port) + after);
+        const int pid = Spawn(arguments);
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        // waitpid gives 0 while the child runs. Once it has exited, it is reaped here and the next
+        // attempt takes another port.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0)
+        {
+            if (ListensOn(pid, port))
+                return pid;
+            // A server that runs but does not listen would not do better on another port.
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                Stop(pid);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // "daemon off" and "master_process off" keep nginx in the foreground as one process, so pid_ is
@@ -113,9 +180,8 @@
 {
     std::filesystem::create_directories(folder_ / "www");
     std::filesystem::create_directories(folder_ / "tmp");
-    port_ = FreeLoopbackPort();
     std::string f = folder_.string();
-    std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + f +
+    std::string before = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + f +
                          "/nginx.pid;\n"
                          "error_log " +
                          f +
@@ -133,18 +199,11 @@
                          f +
                          "/tmp/scgi;\n"
                          " types { text/html html htm; image/gif gif; text/plain txt; }\n"
-                         " server {\n  listen 127.0.0.1:" +
-                         std::to_string(port_) + ";\n  root " + f + "/www;\n" + locations + "\n }\n}\n";
-    WriteFile(folder_ / "nginx.conf", config);
+                         " server {\n  listen 127.0.0.1:";
+    std::string after = ";\n  root " + f + "/www;\n" + locations + "\n }\n}\n";
     // -p sets nginx's prefix, and -e sends early errors to the same log file.
-    pid_ = Spawn({"/usr/sbin/nginx", "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"});
-    // A server whose port does not open within 5 seconds is stopped. pid_ becomes -1, which Stop
-    // ignores.
-    if (pid_ > 0 && !WaitForPort(port_, 5000))
-    {
-        Stop(pid_);
-        pid_ = -1;
-    }
+    pid_ = StartOnFreePort(folder_ / "nginx.conf", before, after,
+                           {"/usr/sbin/nginx", "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"}, port_);
 }
 
 NginxServer::~NginxServer()
@@ -155,20 +214,14 @@
 TinyProxy::TinyProxy(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    port_ = FreeLoopbackPort();
-    std::string config = "Port " + std::to_string(port_) +
-                         "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                         "Allow 127.0.0.1\nLogLevel Error\nLogFile \"" +
-                         (folder / "tinyproxy.log").string() +
-                         "\"\n"
-                         "BasicAuth proxyuser proxypass\n";
-    WriteFile(folder / "tinyproxy.conf", config);
-    pid_ = Spawn({"/usr/bin/tinyproxy", "-d", "-c", (folder / "tinyproxy.conf").string()});
-    if (pid_ > 0 && !WaitForPort(port_, 5000))
-    {
-        Stop(pid_);
-        pid_ = -1;
-    }
+    std::string after = "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+                        "Allow 127.0.0.1\nLogLevel Error\nLogFile \"" +
+                        (folder / "tinyproxy.log").string() +
+                        "\"\n"
+                        "BasicAuth proxyuser proxypass\n";
+    const std::filesystem::path configFile = folder / "tinyproxy.conf";
+    pid_ = StartOnFreePort(configFile, "Port ", after, {"/usr/bin/tinyproxy", "-d", "-c", configFile.string()},
+                           port_);
 }
 
 TinyProxy::~TinyProxy()
